A player's bounding sphere ignores how large its object is. The radius comes straight from the animation, so a boss scaled to three times the model size gets the same sphere as a normal character, and culling and detail choice work on the wrong extent. A newly registered player is also represented by an empty sphere at the world origin until the next per-frame refresh.

Make each sphere match the object's world scale, including non-uniform and mirrored scales, and make it correct from registration onwards. Objects at scale 1 should keep the radius they have today.

The per-frame part of Update writes one BoundingSphere per player. The position comes from the player's transform, but the radius is a single value read before the loop: anim->sphereRadius, or 1.0f when no animation is set. Every player of the animation therefore gets an identical radius, whatever the scale of the object it sits on.

That is correct only while objects stand at scale 1. The animation is shared by all its players, so sphereRadius can only describe the model itself, and nothing in the loop brings in the size of the individual object. A character enlarged for a boss fight reaches well outside its sphere, and a shrunken one sits inside a sphere that is far too big. The culling group then judges visibility and distance from an extent that does not fit what is drawn.

With values: take sphereRadius 1.5 and an object at (10, 0, 0) with scale (2, 2, 2). Today the refresh stores position (10, 0, 0) and radius 1.5. The fitting radius is 3, and that is what I want stored. The same object at scale (1, 1, 1) has to keep exactly 1.5, because the multiplication by 1 changes nothing.

There is a second moment when the sphere is wrong. AddPlayer appends BoundingSphere{}, which is radius 0 at (0, 0, 0), and its comment leaves the real values to the next refresh in Update. That refresh is guarded by executeOncePerFrame, so if another player has already triggered it in the current frame, a player registered afterwards keeps the empty sphere until the following frame. For an object at (40, 0, 0) with scale 1 and radius 1.5, anything that consults the list in between sees a point at the origin instead of a sphere of 1.5 around (40, 0, 0). If I correct the size only in Update, this gap stays, so both places should build the sphere in the same way.

For the size I use lossyScale from Transform and not localScale. Characters are often scaled through a parent object, and position() is already a world position, so the radius has to be in world units too. Using the local scale would miss a parent at scale 2 completely and would mix two spaces in one sphere.

A sphere has one radius for all directions, so a non-uniform scale needs a single number. I take the largest axis: scale (1, 3, 2) with sphereRadius 1.5 gives 4.5. An average would give 3 here and would let the model stick out along its longest axis, which is the failure I am trying to remove. The largest axis can make the sphere too generous along the others, but an oversized sphere only costs some drawing, while an undersized one can hide something that should be on screen.

Mirrored objects have a negative scale on an axis, so I take absolute values before comparing. Without that, (-2, 1, 1) would give a factor of 1 although the object is 2 wide, and (-2, -2, -2) would produce a negative radius. An object scaled to zero gets radius 0, which is an honest description of something with no extent, so I add no lower limit.

The common code goes into small helpers in an anonymous namespace: one for the animation's radius with its fallback of 1.0f, one for the scale factor and one that builds the sphere from a player. They need nothing private from GPUSkinningPlayerResources, so the class interface stays as it is. Update still reads the model radius once before the loop, since it is the same for all players, and only the scale is looked up per player. That is one extra transform query per player and frame, next to the position query that is already made there.

AddPlayer needs a little care, because it does not touch the player's transform today. A component that belongs to no object has no transform to read, so I check sceneObject() and keep the empty placeholder in that case. In the running program the manager registers components through AddPlayer and they are normally attached, so the placeholder should be rare. The order of work stays: the group is created if necessary, the player and its sphere are appended, and then the spheres are handed over. The sphere list and the player list therefore still grow by one entry together.

I considered letting AddPlayer reset the once-per-frame guard, so that the next Update call refreshes everything again. That would repeat the work for all players to correct one entry, and with many spawns in a frame it would do so many times. It would also leave the sphere wrong until that next call. Filling in the one new entry directly is cheaper and leaves the guard alone.

Callers will notice a difference for objects whose world scale is not 1. Their radius changes in cullingBounds, and if the group measures distance to the sphere's surface, which is probable but should be checked in CullingGroup, a large object can move to a nearer detail band and a small one to a farther band. That is the intended effect. Distance thresholds that were tuned by eye around scaled objects may deserve another look. The other visible difference is that a newly registered, attached player has a real sphere immediately.

Tests should read cullingBounds directly. After an Update with sphereRadius 1.5, scale (1, 1, 1) should give 1.5, (2, 2, 2) should give 3, (1, 3, 2) should give 4.5 and (-2, 1, 1) should give 3, and a child at scale 1 under a parent at scale 2 should also give 3. A separate case should run Update once, register a second player in the same frame and check its position and radius before another frame starts. Without an animation the fallback radius of 1.0f should be scaled in the same way, so scale (2, 2, 2) gives 2.

@@ -1,14 +1,16 @@
 /*
  * Holds what the players of one animation share: a material per variant, the matrix texture and a
  * culling group with one sphere per player. A player's index is the same in the player list, the
- * sphere list and the culling events, so both lists have to change together. Update refreshes the
- * spheres and the requested variant's material, while UpdatePlayingData writes one player's values
- * into its own property block. Culling results flow back to the players as visibility and mesh
- * choice.
+ * sphere list and the culling events, so both lists have to change together. A sphere takes its
+ * place and its size from the player's object, first when the player is added and then once per
+ * frame in Update. Update also fills the requested variant's material, while UpdatePlayingData
+ * writes one player's values into its own property block. Culling results flow back to the players
+ * as visibility and mesh choice.
  */
 #include "arena/skinning/GPUSkinningPlayerResources.h"
 
 #include <algorithm>
+#include <cmath>
 #include <string>
 
 #include "arena/skinning/GPUSkinningPlayerMono.h"
@@ -17,6 +19,31 @@
 #include "platform/engine/scene/Transform.h"
 
 using namespace platform::engine;
+
+namespace {
+
+// Stands in for the animation's radius while no animation is set.
+constexpr float kDefaultSphereRadius = 1.0f;
+
+// The radius that fits the model at scale 1. It is the same for all players of the animation.
+float ModelRadius(const GPUSkinningAnimation* anim) {
+    return anim ? anim->sphereRadius : kDefaultSphereRadius;
+}
+
+// A sphere has one radius for all directions, so the longest axis decides: (1, 3, 2) gives 3. A
+// mirrored object has a negative scale on an axis, of which only the amount matters here.
+float LargestScale(const Vector3& scale) {
+    return std::max({std::abs(scale.x), std::abs(scale.y), std::abs(scale.z)});
+}
+
+// Position and scale are both taken in world space, so a scaled parent enlarges the sphere as it
+// enlarges the model. The player must be attached to an object.
+BoundingSphere SphereOf(const GPUSkinningPlayerMono& player, float modelRadius) {
+    const Transform& transform = player.transform();
+    return BoundingSphere{transform.position(), modelRadius * LargestScale(transform.lossyScale())};
+}
+
+}  // namespace
 
 // Without a current engine there is no frame count to compare, so the work is allowed on every
 // call.
@@ -59,12 +86,15 @@
     return std::find(players.begin(), players.end(), player) != players.end();
 }
 
-// The new sphere is only a placeholder that keeps the indices aligned; the next refresh in Update
-// gives it the player's position and radius.
+// The new sphere gets its values here, because this frame's refresh in Update may already be over
+// and the next one would come a frame late.
 void GPUSkinningPlayerResources::AddPlayer(GPUSkinningPlayerMono* player) {
     if (!cullingGroup) CreateCullingGroup();
     players.push_back(player);
-    cullingBounds.Add(BoundingSphere{});
+    // A component without an object has no transform to read. Its sphere is a placeholder that
+    // keeps the indices aligned.
+    const bool attached = player->sceneObject() != nullptr;
+    cullingBounds.Add(attached ? SphereOf(*player, ModelRadius(anim.get())) : BoundingSphere{});
     HandOverSpheres();
 }
 
@@ -141,13 +171,15 @@
 
 void GPUSkinningPlayerResources::Update(float /*deltaTime*/, int variant) {
     // The first caller in a frame refreshes the spheres for all players; the rest skip to the
-    // material part. Positions and the reference point are set before Evaluate so that it works on
-    // this frame's values.
+    // material part. Positions, sizes and the reference point are set before Evaluate so that it
+    // works on this frame's values.
     if (executeOncePerFrame.CanBeExecute()) {
         executeOncePerFrame.MarkAsExecuted();
-        const float radius = anim ? anim->sphereRadius : 1.0f;
+        // The scale is read again every frame, so an object that grows or shrinks while it plays
+        // keeps a fitting sphere.
+        const float modelRadius = ModelRadius(anim.get());
         for (int i = 0; i < static_cast<int>(players.size()); ++i)
-            cullingBounds[i] = BoundingSphere{players[static_cast<std::size_t>(i)]->transform().position(), radius};
+            cullingBounds[i] = SphereOf(*players[static_cast<std::size_t>(i)], modelRadius);
         if (cullingGroup) {
             if (Camera* camera = Camera::main())
                 cullingGroup->SetDistanceReferencePoint(camera->transform().position());
